A field of a selected protection suite can decode to a number the database did not send. When a cipher, digest, key exchange, mode or padding body has several bytes, only the last one counts. A key size or prime size longer than two bytes is cut to its first two, so 00 08 00 becomes 8 instead of 2048. Decode each field to the number its whole body spells. Report a number that does not fit in 32 bits as the usual QOP parcel decode failure. Present length limits stay, and so do results for single-byte codes and two-byte sizes.

The loop in asn1ToAlgQopEx turns each field body into uValue by one of two shortcuts. Tags 16 to 20 accept 1 to 127 bytes and keep aby.back(). Tags 21 and 22 require at least two bytes and call readBE16 on the start of the body. Both shortcuts are right for the usual widths, a one-byte code and a two-byte size. For any other accepted width they read only part of the body, and the call still reports success.

The size fields show this most clearly. Take tag 22 with the body 00 08 00, which is 2048 with a leading zero byte. The length check passes because three bytes are not fewer than two, readBE16 reads 00 08, and uValue becomes 8. Without the leading zero, 08 00 gives 2048 as it should. The code fields fail from the other end: tag 16 with body 01 02 gives 2, because the 01 is ignored. A number that is really 258 is therefore recorded as the known-looking cipher code 2.

The cause is the same in both branches: the width is assumed and not taken from the body. The remedy is to treat every body as one unsigned big-endian integer and accumulate all its bytes. Leading zeros then have no effect at any width, and the two branches differ only in the lengths they allow. With this reading, 00 08 00 gives 2048, 01 02 gives 258, and 00 02 under tag 16 still gives 2.

I considered insisting on exactly one byte for codes and exactly two for sizes. That would be simpler, but it would refuse a zero-padded code such as 00 02, which decodes properly today and which a test already expects to succeed. I also considered readASN1Uint64Payload from the ASN.1 header. It demands a first byte with its top bit clear and at most eight bytes, so it would refuse a one-byte code of 80 and long zero-padded bodies that are accepted now. A small local reader fits these fields better than either option.

Reading the whole body raises the question of overflow, because the record's fields are uint32_t and a code body may be 127 bytes long. Wrapping would bring back the problem of a wrong number reported as success. So before each shift I check whether the value so far is above 0x00FFFFFF, and if it is, the field is refused. The body FF FF FF FF still fits, while 01 00 00 00 02 does not. Today that second body gives 2 under tag 16. It will instead return kMajorFailure with kMinorQopParcelDecode, the status that a wrong length already produces here. The header promises this same status for any violation, so callers have no new code to handle.

The length rules themselves stay as they are. An empty code body, a code body of 128 bytes and a one-byte size body are all still refused. One could argue that a single-byte size is a legitimate integer too, but accepting it would widen the accepted input, which is a separate question from reading accepted input correctly. Usual parcels are unaffected: 01 00 under tag 21 is still 256, and a one-byte code is still itself.

Callers keep the same signatures. The mechanisms pass the decoded list on into algQopEx, so an unusual code such as 258 now reaches them as 258. They probably treat it like any other code they do not support, but that is worth checking where the cipher context is chosen. In this file the readBE16 call goes away, and with it the need to include base/BigEndian.h. The opening comment should also state how field values are read.

Tests should pin tag 22 with 00 08 00 as 2048, tag 21 with 00 01 00 as 256, and tag 16 with 01 02 as 258. They should also cover the edge of the range: FF FF FF FF is accepted, and 01 00 00 00 02 fails with kMinorQopParcelDecode. A 127-byte code body of zeros ending in 02 should still give 2, which shows that the overflow check looks at the value and not at the length.

@@ -2,10 +2,10 @@
  * Encodes the client's fixed cipher-suite offer as nested ASN.1 values and decodes the database's
  * parcel of selected protection suites into algQOPEx records. composeCipherSuites builds the offer
  * once and gives every caller the same bytes. gsspGetSelectedQops checks the outer list and hands
- * each element to asn1ToAlgQopEx, which reads one suite.
+ * each element to asn1ToAlgQopEx, which reads one suite. The value of a suite's field is its whole
+ * body taken as one unsigned big-endian integer.
  */
 #include "security/GsspQop.h"
-#include "base/BigEndian.h"
 
 namespace ostrelda::sec {
 namespace {
@@ -39,6 +39,26 @@
   return makeASN1Value(kTagOffer, body);
 }
 
+// Reads the body of one suite field as an unsigned big-endian integer. Returns false, with *puValue
+// untouched, when the field does not allow the body's length or the value needs more than 32 bits.
+bool readFieldValue(const asn1Item& item, uint32_t* puValue) {
+  const auto& aby = item.abyBody;
+  // Tags 16 to 20 are codes of 1 to 127 bytes; tags 21 and 22 are sizes of at least 2 bytes.
+  if (item.uTag <= 20) {
+    if (aby.empty() || aby.size() > 127) return false;
+  } else if (aby.size() < 2) {
+    return false;
+  }
+  uint32_t uValue = 0;
+  for (uint8_t by : aby) {
+    // The next shift would drop set bits. Leading zero bytes never get here, however many there are.
+    if (uValue > 0x00FFFFFF) return false;
+    uValue = (uValue << 8) | by;
+  }
+  *puValue = uValue;
+  return true;
+}
+
 }  // namespace
 
 // Built once: every handshake of the process sends the same bytes.
@@ -64,17 +84,9 @@
     if (c.byClass != kAsn1ClassPrivate || c.bConstructed || c.uTag < 16 || c.uTag > 22) {
       return qzgssFail(kMajorFailure, kMinorQopParcelDecode);
     }
-    const auto& aby = c.abyBody;
+    // Every byte of the body counts, so bodies 01 00 and 00 01 00 both give 256.
     uint32_t uValue = 0;
-    // Tags 16 to 20 take the last byte of a 1 to 127 byte body; tags 21 and 22 read the first two
-    // bytes big-endian, so body 01 00 gives 256.
-    if (c.uTag <= 20) {
-      if (aby.empty() || aby.size() > 127) return qzgssFail(kMajorFailure, kMinorQopParcelDecode);
-      uValue = aby.back();
-    } else {
-      if (aby.size() < 2) return qzgssFail(kMajorFailure, kMinorQopParcelDecode);
-      uValue = readBE16(aby.data());
-    }
+    if (!readFieldValue(c, &uValue)) return qzgssFail(kMajorFailure, kMinorQopParcelDecode);
     // A repeated child tag overwrites the earlier value.
     switch (c.uTag) {
       case 16: result.legacyQOP.cipher = uValue; break;
